The soak test plays the same random sequences on every run, because its seeds are fixed in the code. Repeating it therefore explores little that is new, and trying different input means changing the source. Let whoever runs the test pick a numbered session through the environment variable VEMPLOR_SOAK_SESSION, so that the same number always gives the same seeds. Without the variable, or at 0, today's seeds must still apply. A value that is not a whole number of at most nine digits should fail the test clearly. Failed checks and the recorded test properties should name the session.

The soak test draws its randomness from three places, and each one is seeded with a literal. The generator called schedule starts from 7 and decides at which blocks the message thread acts. The generator called device starts from 11 and feeds addDeviceMidi on the audio thread. The User object is built with 3. So each run starts from the same three sequences, however often it is repeated.

That is a good default, because an ordinary run should not change its input from one day to the next. The cost is that a test meant to search a very large space of notes, edits and timings always takes nearly the same route through it. Two machines that both run the test for an hour differ mainly in how their threads interleave. The only way to try other input is to change the literals and rebuild, and a failure says nothing about which literals were in force.

I want one number that stands for a whole session, read from VEMPLOR_SOAK_SESSION. Three separate variables would match the three generators more directly, but then a failure could only be replayed by copying three values correctly. Drawing a fresh seed from the clock or from std::random_device would give variety without any setting, but it would make the default run unpredictable. An explicit number keeps the default steady and leaves variety to the person who asks for it.

Session 0 is the present session, with 7, 11 and 3 unchanged, and an unset variable means the same. For any other number I pass the value through std::seed_seq and take three 32-bit words, one per generator. Giving all three generators the bare number would start them from identical engine states, so that the schedule, the MIDI and the user actions would draw from the same underlying stream. Adding the number to the old seeds would avoid that within a session, but neighbouring sessions would reuse each other's seeds: session 4 would give the user 7, which is the schedule seed of session 0.

Two inputs show the difference. With the variable set to 5, the present code ignores it and plays 7, 11 and 3. Afterwards the text becomes session 5, and the schedule, device and user seeds are the three words that std::seed_seq generates from 5. With the variable empty or absent, the text is empty, getIntValue gives 0, and the result is 7, 11 and 3 as before.

Bad input needs a decision. If a mistyped value quietly fell back to session 0, somebody could believe that they had explored a new session when they had only repeated the usual one. So the text is trimmed, and anything that contains a character other than a digit, or has more than nine digits, yields no seeds. The soak test then stops at an assertion that shows the variable's name and the offending text, before any processor is made. The nine-digit limit is there because the largest such value, 999999999, fits in an int, which suits both getIntValue and RecordProperty. The ten-digit text 1234567890 is therefore refused, even though that particular value would fit too.

The session also has to be visible afterwards, or the option is of little use. I record it as a test property at the start, and I put a SCOPED_TRACE in the test body, so that a failed check on the main thread carries text such as VEMPLOR_SOAK_SESSION=5, which can be used as it stands for the next run. The audio thread collects its findings in AudioFindings and they are checked after the join, so those failures carry the trace as well. A crash of the process would not print it, but then whoever set the variable still knows its value.

I should not promise more than the number can deliver. The same session gives the same seeds, but the two threads still interleave differently from run to run, and the device MIDI is generated from the processor while the message thread is changing it. A failure that depends on a narrow race may need several attempts with the same number. Standard library distributions may also differ between implementations, so a session is best replayed with the same toolchain. The comment on the variable mentions the interleaving, since that is the limit people will meet first.

The choice of seeds is worth a small test of its own, because a mistake there would be silent: the soak would still pass while playing the wrong session. To make that possible, the function takes the text as its argument and leaves reading the environment to the soak test. The new test pins 0, 7, 11 and 3 for an empty text, for a blank one and for "0". It also checks that surrounding spaces do not matter, that sessions 5 and 6 differ in all three seeds, and that a sign, a decimal point, letters and a tenth digit are refused.

Nothing about what the soak checks has to move. The bound is computed by possibleMaximum from the processor and does not involve the seeds, so it applies to any session in the same way. The number of blocks stays independent of the session too, which keeps a run with another number about as long as the usual one. The only new header is optional, for the result that may hold no seeds.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,6 +42,39 @@
 #else
 constexpr int soakBlocks = 51680;
 #endif
+
+/** The environment variable that picks the session to play: a whole number of at most nine digits.
+    Without it, or at 0, the usual session runs. The same number always gives the same seeds; how the
+    two threads interleave still varies from run to run. */
+constexpr auto sessionVariable = "VEMPLOR_SOAK_SESSION";
+
+/** The seeds of the three random sequences that make up a session; by default the usual one's. */
+struct SessionSeeds
+{
+    std::uint32_t session = 0;
+    std::uint32_t schedule = 7;
+    std::uint32_t device = 11;
+    std::uint32_t user = 3;
+
+    bool operator== (const SessionSeeds&) const = default;
+};
+
+/** The seeds of the session that this text names, or nothing when it is not a session number. */
+std::optional<SessionSeeds> seedsOfSession (const juce::String& text)
+{
+    const auto number = text.trim();
+    if (! number.containsOnly ("0123456789") || number.length() > 9)
+        return std::nullopt;
+
+    const auto session = static_cast<std::uint32_t> (number.getIntValue()); // 0 for an empty text
+    if (session == 0)
+        return SessionSeeds {};
+
+    std::seed_seq sequence { session };
+    std::array<std::uint32_t, 3> words {};
+    sequence.generate (words.begin(), words.end());
+    return SessionSeeds { session, words[0], words[1], words[2] };
+}
 
 /** Whether this thread flushes subnormal results to zero and treats subnormal inputs as zero. */
 bool flushesDenormals()
@@ -323,8 +357,33 @@
     int kitsSaved = 0;
 };
 
+TEST (EngineSoakSession, NumberPicksTheSeeds)
+{
+    const SessionSeeds usual { 0, 7, 11, 3 };
+    for (const auto* text : { "", " ", "0" })
+        EXPECT_EQ (seedsOfSession (text), usual) << "text '" << text << "'";
+
+    const auto five = seedsOfSession ("5");
+    const auto six = seedsOfSession ("6");
+    ASSERT_TRUE (five.has_value() && six.has_value());
+    EXPECT_EQ (five->session, 5u);
+    EXPECT_EQ (five, seedsOfSession (" 5 "));
+    EXPECT_NE (five->schedule, six->schedule);
+    EXPECT_NE (five->device, six->device);
+    EXPECT_NE (five->user, six->user);
+
+    for (const auto* text : { "-1", "1.5", "five", "1234567890" })
+        EXPECT_FALSE (seedsOfSession (text).has_value()) << "text '" << text << "'";
+}
+
 TEST (EngineSoakStress, MinutesOfPlayAndEditingStayFiniteBoundedAndFlushDenormals)
 {
+    const auto sessionText = juce::SystemStats::getEnvironmentVariable (sessionVariable, {});
+    const auto seeds = seedsOfSession (sessionText);
+    ASSERT_TRUE (seeds.has_value()) << sessionVariable << " is not a whole number of at most nine digits: " << sessionText.toStdString();
+    RecordProperty ("session", static_cast<int> (seeds->session));
+    SCOPED_TRACE (std::string (sessionVariable) + "=" + std::to_string (seeds->session));
+
     auto processor = makeProcessor();
     auto& p = *processor;
 
@@ -341,7 +400,7 @@
 
     // The message thread acts at these blocks; the audio thread never runs more than `slack`
     // blocks past the next one, so that the actions spread over the whole run on any machine.
-    std::mt19937 schedule (7);
+    std::mt19937 schedule (seeds->schedule);
     std::uniform_int_distribution<int> gap (1, 12);
     std::vector<int> actionBlocks;
     for (auto at = gap (schedule); at < soakBlocks; at += gap (schedule))
@@ -357,7 +416,7 @@
         p.prepareToPlay (sampleRate, blockSize);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        std::mt19937 device (11);
+        std::mt19937 device (seeds->device);
 
         for (int k = 0; k < soakBlocks; ++k)
         {
@@ -378,7 +437,7 @@
         }
     });
 
-    User user (p, 3);
+    User user (p, seeds->user);
     int messageThreadViolations = 0;
 
     for (size_t a = 0; a < actionBlocks.size(); ++a)
